The customer store writes the same SQL by hand in several places. The save's account-manager check, the manager list and the manager text read Karyawan through three separate statements, and the check and the text both trim the code themselves. The customer list and the new-customer letter both spell out the same code, name and address columns. A change to an employee lookup or to the address columns therefore has to be repeated by hand, and one copy is easily missed. Please state these parts once. Save outcomes, lookup results and the SQL text of both reports must stay as they are.

I start with what is repeated. Karyawan is queried on its own in three places. The save's check runs `SELECT COUNT(*) FROM Karyawan WHERE Kode = ?`, the manager list runs `SELECT Kode, Nama, Jabatan FROM Karyawan ORDER BY Kode`, and the manager text runs `SELECT Kode, Nama FROM Karyawan WHERE Kode = ?`. All three concern the same thing, an employee who can be an account manager, yet each has its own column list and its own way of taking the result apart.

The check and the text also share a rule that neither of them owns. Both trim the code before they bind it, and both treat a blank code as a case where Karyawan is not asked. If one of them changed how a code is matched and the other did not, a save could accept a manager whose text then comes back empty. The customer screen uses exactly that empty text to detect a manager who is not an employee, so the two answers have to agree.

The reports repeat themselves in a different way. The customer list selects `KodeCus, NamaCus, Alamat_1, Alamat_2, Alamat_3, Kota` and then adds the phone and the two balances. The letter selects the same six columns in the same order, each with `Customer.` in front because it joins Karyawan, and then adds the manager's code and name. Both functions also fill `reportName`, `sql` and `windowTitle` in the same way.

For the employees I use one small row type with `kode`, `nama` and `jabatan`, and one function, `managers`, that reads it. The function takes whatever follows the table name, so the list passes an `ORDER BY` and the lookup passes a `WHERE` with its bound value. The code still reaches SQL as a bound parameter, as it does today; only fixed text from this source is concatenated.

On top of that sits `managerOf`, which trims the code, returns nothing for a blank one without running a query, and otherwise returns the first matching row or nothing. The save's check and the manager text both go through it, so trimming for the lookup and the match on `Kode` are decided in one place. The check still has to ask whether the field is filled at all, because a blank manager is allowed there, while `managerOf` gives the same empty answer for a blank code and an unknown one.

I considered having the check call `accountManagerText` and test the result for emptiness, as the screen does. That would need less code, but it makes a save depend on a display string, and a later change to the display format could alter what is refused. Returning the employee row itself keeps the question of existence apart from the question of how the employee is shown.

Take the code " E01 " with an employee E01 in Karyawan. Today the check trims it to E01, counts one row and lets the save through. With the shared lookup it trims to E01, finds one row and also lets the save through. For E99 without such an employee, the count is 0 today and the result is `ManagerRefused`; the lookup then returns nothing and the result is again `ManagerRefused`. A field holding only spaces passes in both versions, and Karyawan is not queried.

The manager text follows the same path. " E01 " gives the stored code, then " | ", then the stored name, exactly as now, because the text is built from the row and not from what was typed. A blank or unknown code gives an empty string. An employee whose name is empty gives "E01 | " before and after, and I use that as the example in the comment because it shows that the separator is always written once a row exists.

Two details of the lookups do change, although no result does. The text query now also reads `Jabatan`, which it does not use, and the check fetches a row where it used to fetch a count. For a lookup by one code this costs next to nothing. The check also moves from `scalar`, which keeps its statement prepared, to `query`. I accept that, since the check looks up at most one manager per save. Both calls throw `DbError` when the statement fails, so a failure still reaches the caller in the same form.

For the reports I use `customerColumns`, which joins the six names and puts a given prefix before each of them. With an empty prefix it yields `KodeCus, NamaCus, Alamat_1, Alamat_2, Alamat_3, Kota`. With `Customer.` it yields `Customer.KodeCus, Customer.NamaCus` and so on to `Customer.Kota`, because the prefix is placed both in front of the joined text and inside the separator. `customerReport` then adds the `SELECT`, appends the rest of the statement and sets the template name and the title.

I could have qualified the columns in both reports and done without the prefix. The customer list's SQL text would then differ from today's, and something that compares that text, or derives field names from it, might notice. Keeping both statements identical character for character is cheap here, so I keep them identical. For the same reason the order of the columns stays fixed, with the six shared ones first and each report's own columns after them.

The letter keeps what belongs to it alone. The join, the condition on the customer's code, the bound trimmed code and the `CompanyPhone` parameter stay in `letterRequest`. The remark about the `LEFT OUTER JOIN` stays next to the join, since a customer without a manager still has to get a letter. I leave that join written out and do not route it through the employee read, because it is part of the customer's statement and a separate lookup would change what the report receives.

All the new helpers go into the unnamed namespace that already holds the two aliases, so the public interface of the store does not move and no other source has to change. The two that read Karyawan take the `Db` as an argument, since they are not members. The comment at the top of the source needs a new sentence as well, because it describes how the lookups and the report requests get their SQL, and that description should name the shared parts.

Tests should pin the results. For the check, I would save a customer with a blank manager, with " E01 " for an existing employee and with an unknown code, and expect the last to be `ManagerRefused`. For the lookups, I would expect the list ordered by `Kode` with three texts per row, an empty list from an empty table, and the text for a padded, a blank and an unknown code. For the reports, I would compare the whole `sql` string of both requests with the present text, because a lost comma or space where the shared columns meet the rest is the likeliest mistake. For the letter I would also check that " C.00007 " is bound as C.00007 and that the title and parameter are set.

@@ -2,9 +2,10 @@
  * Describes the Customer table to the shared balance-record machinery and adds the customer's own
  * rules. kind() and columns() give the table, the code, the journal side, the memo texts, the
  * tables that name a customer and the columns that are read and written. refusal() fixes the order
- * in which a save is turned down before anything is written. search() and the account-manager
- * lookups query Customer and Karyawan through m_db, and the two report requests build the customer
- * list and the new-customer letter.
+ * in which a save is turned down before anything is written. search() queries Customer through
+ * m_db. The save's check of the account manager and the two account-manager lookups read Karyawan
+ * through managers(), and the two report requests, the customer list and the new-customer letter,
+ * are built by customerReport() from the same leading customer columns.
  */
 #include "masterdata/CustomerStore.h"
 #include "core/AppState.h"
@@ -19,6 +20,60 @@
 namespace {
 using C = CustomerStore::Customer;
 using W = BalanceRecord::Write;
+
+// An employee as an account manager is picked from: the columns of Karyawan the lookups read.
+struct ManagerRow {
+    QString kode;
+    QString nama;
+    QString jabatan;
+};
+
+// The one SELECT on Karyawan alone. `rest` follows the table name: a WHERE whose values are bound
+// from `values`, or an ORDER BY.
+QList<ManagerRow> managers(Db &db, const QString &rest, const QVariantList &values = {})
+{
+    QList<ManagerRow> out;
+    QSqlQuery q = db.query(QStringLiteral("SELECT Kode, Nama, Jabatan FROM Karyawan") + rest, values);
+    while (q.next())
+        out.append(ManagerRow{Db::toText(q.value(0)), Db::toText(q.value(1)), Db::toText(q.value(2))});
+    return out;
+}
+
+// The employee a code names. The code is trimmed before it is looked up; a blank one names nobody
+// and runs no query.
+std::optional<ManagerRow> managerOf(Db &db, const QString &code)
+{
+    const QString kode = code.trimmed();
+    if (kode.isEmpty())
+        return std::nullopt;
+    const QList<ManagerRow> found = managers(db, QStringLiteral(" WHERE Kode = ?"), {kode});
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
+}
+
+// The customer's code, name and address columns, in the order both reports select them. `prefix`
+// stands before every name: "Customer." where the statement joins another table, else empty.
+QString customerColumns(const QString &prefix)
+{
+    static const QStringList names{QStringLiteral("KodeCus"),  QStringLiteral("NamaCus"),
+                                   QStringLiteral("Alamat_1"), QStringLiteral("Alamat_2"),
+                                   QStringLiteral("Alamat_3"), QStringLiteral("Kota")};
+    const QString separator = QStringLiteral(", ") + prefix;
+    return prefix + names.join(separator);
+}
+
+// A report whose SELECT begins with customerColumns(); `rest` is the statement after them, from the
+// comma before the report's own columns on.
+ReportRequest customerReport(const QString &reportName, const QString &windowTitle, const QString &prefix,
+                             const QString &rest)
+{
+    ReportRequest r;
+    r.reportName = reportName;
+    r.sql = QStringLiteral("SELECT ") + customerColumns(prefix) + rest;
+    r.windowTitle = windowTitle;
+    return r;
+}
 } // namespace
 
 // Built once on first call and returned by reference, so every caller shares one description;
@@ -86,9 +141,7 @@
         return SaveResult::AccountRefused;
     // An empty or blank manager passes. A filled one must match a Karyawan code after trimming, so
     // " E01 " is counted as E01.
-    const QString manager = c.accountManager.trimmed();
-    if (!manager.isEmpty() &&
-        m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Karyawan WHERE Kode = ?"), {manager}).toLongLong() == 0)
+    if (!c.accountManager.trimmed().isEmpty() && !managerOf(m_db, c.accountManager))
         return SaveResult::ManagerRefused;
     return SaveResult::Saved;
 }
@@ -125,46 +178,38 @@
 QList<QStringList> CustomerStore::accountManagers()
 {
     QList<QStringList> out;
-    QSqlQuery q = m_db.query(QStringLiteral("SELECT Kode, Nama, Jabatan FROM Karyawan ORDER BY Kode"));
-    while (q.next())
-        out.append({Db::toText(q.value(0)), Db::toText(q.value(1)), Db::toText(q.value(2))});
+    for (const ManagerRow &m : managers(m_db, QStringLiteral(" ORDER BY Kode")))
+        out.append(QStringList{m.kode, m.nama, m.jabatan});
     return out;
 }
 
 QString CustomerStore::accountManagerText(const QString &kode)
 {
-    // A blank code returns empty without running a query.
-    if (kode.trimmed().isEmpty())
+    // A blank code and one that names no employee both return empty.
+    const std::optional<ManagerRow> m = managerOf(m_db, kode);
+    if (!m)
         return QString();
-    QSqlQuery q = m_db.query(QStringLiteral("SELECT Kode, Nama FROM Karyawan WHERE Kode = ?"), {kode.trimmed()});
-    if (!q.next())
-        return QString();
-    // Example: Kode E01 with Nama ANI gives "E01 | ANI".
-    return Db::toText(q.value(0)) + QStringLiteral(" | ") + Db::toText(q.value(1));
+    // The stored code is shown, not the typed one. Example: Kode E01 with an empty Nama gives "E01 | ".
+    return m->kode + QStringLiteral(" | ") + m->nama;
 }
 
 ReportRequest CustomerStore::printRequest()
 {
-    ReportRequest r;
-    r.reportName = QStringLiteral("Customer");
-    r.sql = QStringLiteral("SELECT KodeCus, NamaCus, Alamat_1, Alamat_2, Alamat_3, Kota, Telp, SaldoAwal, SaldoAkhir "
-                           "FROM Customer ORDER BY KodeCus");
-    r.windowTitle = QStringLiteral("Customer List");
-    return r;
+    return customerReport(QStringLiteral("Customer"), QStringLiteral("Customer List"), QString(),
+                          QStringLiteral(", Telp, SaldoAwal, SaldoAkhir "
+                                         "FROM Customer ORDER BY KodeCus"));
 }
 
 ReportRequest CustomerStore::letterRequest(const QString &kodeCus, const QString &companyPhone)
 {
-    ReportRequest r;
-    r.reportName = QStringLiteral("LetterIntoNewCus");
     // The LEFT OUTER JOIN keeps the customer when it has no account manager, or one without a
     // Karyawan row; Karyawan.Nama is then null.
-    r.sql = QStringLiteral("SELECT Customer.KodeCus, Customer.NamaCus, Customer.Alamat_1, Customer.Alamat_2, "
-                           "Customer.Alamat_3, Customer.Kota, Customer.AccountManager, Karyawan.Nama "
-                           "FROM Customer LEFT OUTER JOIN Karyawan ON Customer.AccountManager = Karyawan.Kode "
-                           "WHERE Customer.KodeCus = ?");
+    ReportRequest r = customerReport(
+        QStringLiteral("LetterIntoNewCus"), QStringLiteral("New Customer Letter"), QStringLiteral("Customer."),
+        QStringLiteral(", Customer.AccountManager, Karyawan.Nama "
+                       "FROM Customer LEFT OUTER JOIN Karyawan ON Customer.AccountManager = Karyawan.Kode "
+                       "WHERE Customer.KodeCus = ?"));
     r.values = {kodeCus.trimmed()};
-    r.windowTitle = QStringLiteral("New Customer Letter");
     r.parameters = {{QStringLiteral("CompanyPhone"), companyPhone}};
     return r;
 }
